The painting tests check which letters appear in the puzzle and their text colours, but not the other ways the puzzle marks a letter. If a hint letter lost its bold underlined look, if the selected letter lost its background, or if a previewed letter looked just like a guess, these tests would still pass.

Please cover those three looks. For the selected letter, check the guess row and the ciphertext row with the highlight option on and off. Also check that the player's own guesses keep their ordinary look. The program itself should not change.

The puzzle tells the player several things about a letter apart from which letter it is. A letter given by a hint is bold and underlined, a letter previewed from the Possible Words dialog is italic in a lighter tint, and the selected letter sits on its own background. The checks around these places mostly read characters through RowText and text colours through Cell. A fault in one of the other marks could therefore leave all of them green.

The preview test shows the gap well. It guesses e, shows a preview that puts h on ciphertext L, and expects row 1 to read "  He   ,        ". That string is the same whether the H is italic and tinted or drawn exactly like the player's own e. The distinction matters to the player, because the previewed H is only a candidate while the e is a real guess.

A font check needs a way to ask which font a cell was last drawn in. Cell gives a DrawnChar, which carries only the character and its two colours. The recording context does keep the font with every text operation, so a small helper in the fixture class can go through those operations and keep the font of the last one covering the middle of the cell. Taking the last one follows the rule RecordingDC already uses for its own queries, and it matters here because hint and preview letters are probably drawn over the plain row. Extending DrawnChar would be the alternative, but that changes a shared header for the sake of one test file.

An operation recorded without a font means the stock font, so the helper turns that into a default TLogFont, with weight 400 and neither italic nor underline. It also returns that default when no text covers the cell. This is harmless for the positive checks, since a default font fails them, and the row text checked beside them confirms that the letters are there.

For the hint look I assign h to its ciphertext letter directly through AssignLetter with byHint set, which locks the letter. Running LittleHint or BigHint would bring in the choice of letter and a message, neither of which concerns painting. With e guessed by the player, row 1 again reads "  He   ,        ". Column 2 must be underlined with a weight of at least 700, and column 3 must not be underlined. The ciphertext letter below the H must not be underlined either, because the look belongs to guess cells. I compare the weight with 700 rather than with the player's own letter, so the check does not depend on the weight of the default font.

The selected letter needs both settings of its option. SelectionFor moves each channel 64 toward the middle, so white gives 191 per channel and black gives 64. The derived button face of 235 per channel gives 171. With e and l guessed and the cursor on the first m, columns 4, 5 and 12 must have that 171 grey in row 1 and row 2, while column 3 keeps 235 in both. With the option off, the three columns go back to 235 in both rows, and the ciphertext letter still takes the selected colour, red in this test.

I select that letter with PlaceCursor at text position 2 instead of typing it. The letter already has a guess at that point, and the cursor is documented as able to rest on such a letter, whereas I would have to check how a typed selection treats it. Giving it a guess first also means that row 1 has a real letter to look at in each of the three columns. The solution band stays off in this test, so both rows start from the same background and the expected value does not depend on how the band and the selection background combine.

The test that draws without colours should state its precondition too. It turns the solution highlight on explicitly, but relies on the default of 1 for the selected-letter option, which is read when the display options are loaded. Setting that option in the test makes it clear that the page is drawn with the mark switched on. This is the value it already has, so the result should not change.

For the preview I check that column 2 is italic and that its text colour differs from the plaintext colour, while column 3 is upright and has exactly the plaintext colour. I do not pin the exact tint on the puzzle, because it probably blends the plaintext colour with the background and I would only be inferring the second operand. The halfway rule of Blend can be checked on its own: channels 0, 100, 200 with 100, 200, 100 give 50, 150, 150. I chose even sums so that rounding plays no part.

All of this stays inside the test file. The display options and the colours are process-wide, but the fixture loads them again when it opens the frame for a new puzzle, so a test that leaves the option off does not affect the next one. The comment at the top lists what the file covers, so it should name the selected letter's mark and the hint letters as well.

@@ -1,4 +1,5 @@
-// Painting the puzzle: the guess rows and their case, judging, the win check, colours, highlight, preview.
+// Painting the puzzle: the guess rows and their case, judging, the win check, colours, highlight,
+// the selected letter's mark, hint letters, preview.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,14 @@
   void SetUp() override { StartPuzzle("Hello, World"); }
   // Columns 0..15 of a row of the puzzle.
   std::string RowText(const RecordingDC& dc, int row) { return dc.Row(row, 16, Cell()); }
+  // The font of the last text drawn over a cell; a default one for the stock font or no text.
+  static TLogFont FontAt(const RecordingDC& dc, int column, int row) {
+    TLogFont font;
+    for (const DrawOp& op : dc.OpsOf(DrawKind::Text)) {
+      if (op.rect.Contains(At(column, row))) font = op.font.value_or(TLogFont{});
+    }
+    return font;
+  }
 };
 
 TEST_F(PaintTest, GuessRowsFollowTheCaseOfTheCiphertextAndJudgeThePuzzle) {
@@ -52,6 +61,17 @@
   EXPECT_EQ(hooks.Count("ShowYouWonDialog"), 0);
 }
 
+TEST_F(PaintTest, ALetterGivenByAHintIsBoldAndUnderlined) {
+  Guess('e', 'e');
+  game.AssignLetter(Game::LetterIndex(CipherOf('h')), Game::LetterIndex('h'), true);
+  RecordingDC dc = PaintQuote();
+  EXPECT_EQ(RowText(dc, 1), "  He   ,        ");
+  EXPECT_GE(FontAt(dc, 2, 1).weight, 700);
+  EXPECT_NE(FontAt(dc, 2, 1).underline, 0);
+  EXPECT_EQ(FontAt(dc, 3, 1).underline, 0);  // the player's own guess
+  EXPECT_EQ(FontAt(dc, 2, 2).underline, 0);  // the ciphertext below the hint
+}
+
 TEST_F(PaintTest, ColoursOfTheRowsTheHighlightBandAndTheSelectedLetter) {
   EXPECT_EQ(HighlightFor(MakeColor(255, 255, 255)), MakeColor(240, 240, 240));
   EXPECT_EQ(HighlightFor(MakeColor(0, 0, 0)), MakeColor(45, 45, 45));
@@ -75,7 +95,37 @@
   EXPECT_EQ(dc.Cell(3, 2, Cell())->fg, TheColors().Get(kColorCiphertext));
 }
 
+TEST_F(PaintTest, TheSelectedLetterIsMarkedInBothRowsWhileTheOptionIsOn) {
+  EXPECT_EQ(SelectionFor(MakeColor(255, 255, 255)), MakeColor(191, 191, 191));
+  EXPECT_EQ(SelectionFor(MakeColor(0, 0, 0)), MakeColor(64, 64, 64));
+  EXPECT_EQ(SelectionFor(kDerivedFace), MakeColor(171, 171, 171));
+
+  TheColors().Set(kColorSelected, kRed);
+  SetHighlightSolution(false);
+  SetHighlightSelected(true);
+  Guess('e', 'e');
+  Guess('l', 'l');
+  game.PlaceCursor(2);  // the first m, which has a guess
+  RecordingDC dc = PaintQuote();
+  EXPECT_EQ(RowText(dc, 1), "   ell ,    l   ");
+  for (int row : {1, 2}) {
+    for (int column : {4, 5, 12}) {
+      EXPECT_EQ(dc.Cell(column, row, Cell())->bk, SelectionFor(kDerivedFace)) << column << ", " << row;
+    }
+    EXPECT_EQ(dc.Cell(3, row, Cell())->bk, kDerivedFace) << row;
+  }
+
+  SetHighlightSelected(false);
+  dc = PaintQuote();
+  for (int column : {4, 5, 12}) {
+    EXPECT_EQ(dc.Cell(column, 1, Cell())->bk, kDerivedFace) << column;
+    EXPECT_EQ(dc.Cell(column, 2, Cell())->bk, kDerivedFace) << column;
+    EXPECT_EQ(dc.Cell(column, 2, Cell())->fg, kRed) << column;
+  }
+}
+
 TEST_F(PaintTest, WithoutColoursOnlyTheSelectedLetterTakesItsColour) {
+  SetHighlightSelected(true);  // the mark stays off a page without colours
   TheColors().Set(kColorSelected, kRed);
   SetHighlightSolution(true);
   game.KeyTyped(CipherOf('o'));  // u
@@ -108,6 +158,12 @@
   TheWordPreview().Show(table);
   RecordingDC dc = PaintQuote();
   EXPECT_EQ(RowText(dc, 1), "  He   ,        ");
+  // The previewed H is italic in a lighter tint, the player's own e as usual.
+  EXPECT_NE(FontAt(dc, 2, 1).italic, 0);
+  EXPECT_EQ(FontAt(dc, 3, 1).italic, 0);
+  EXPECT_NE(dc.Cell(2, 1, Cell())->fg, TheColors().Get(kColorPlaintext));
+  EXPECT_EQ(dc.Cell(3, 1, Cell())->fg, TheColors().Get(kColorPlaintext));
+  EXPECT_EQ(Blend(MakeColor(0, 100, 200), MakeColor(100, 200, 100)), MakeColor(50, 150, 150));
   TheWordPreview().Hide();
   EXPECT_EQ(RowText(PaintQuote(), 1), "   e   ,        ");
   EXPECT_EQ(std::string(game.text.plainText), " e   ,      ");
